Digest logins fail for legitimate clients when a quoted Authorization parameter contains an ordinary blank, comma or escape. A user name such as "front desk" loses its blank, a uri with a comma is cut off there, an escaped quote leaves a stray backslash, and a word inside the realm can be taken for a parameter name. http_digest_authorization_field_assign should return each properly quoted value as the client means it, with \" and \\ resolved, and match parameters by their full name. Absent parameters still become empty, the function still returns true, and find_line keeps its documented results.

http_digest_authorization_field_assign fills its six outputs by calling find_line once per name. find_line is a plain text search: it looks for the key after a blank, then after a comma, and takes everything up to the next comma as the value. It then removes all spaces and all double quotes from that text. Nothing in this sequence knows that a quoted value may itself contain blanks and commas, so the quotes are treated as noise instead of as boundaries.

Two of the six values show the problem clearly. For a header with username="front desk" and uri="/live?roi=10,20", the present lines return the user name as frontdesk and the uri as /live?roi=10. The first value has lost a byte in the middle and the second has lost its tail, although the header is well formed in both places.

A damaged value probably costs the client its login. In the Digest scheme the client hashes the uri it sends, and the server repeats the calculation with the same uri. The RTSP manager obtains its username, uri, nc, cnonce, qop and response from this function, so a shortened uri probably leads to a different hash and a refusal. A configured user name with a blank in it can probably never match for the same reason.

The search can also land in the wrong parameter. With realm="show uri list" standing before uri="/live", the first occurrence of a blank followed by uri is inside the realm. The present lines take the text after it up to the comma, drop the blank and the quote, and return list as the uri. With the header read parameter by parameter, the realm is consumed as one value and the uri is /live.

My first thought is to repair find_line itself, but its declaration documents exactly the present result: up to the next comma, with spaces, double quotes and the first "=" removed. Other code or tests may rely on that description, and the header stays as it is. I therefore leave its behaviour alone, say in its comments what it does to quoted text, and give the Digest function a reader of its own.

The new digest_params walks the value once from left to right and collects name and value pairs. It returns http_args, the type already used for request arguments, so get_arg can do the lookup and its rule that the first match counts applies here as well. One pass over the whole header is also the only reliable way to know whether a blank or comma is inside quotes, because that depends on everything before it.

The scheme word needs no special case. A name ends at a blank, a comma or "=", and if no "=" follows after optional blanks, the word is dropped and the walk continues. Digest at the front of the value is such a word. Blanks around "=" are accepted too, because username = "admin" already yields admin today, and I do not want to lose that tolerance.

read_quoted handles the text between quotes. Blanks, commas and "=" are ordinary bytes there, so cnonce="abc==" still gives abc==. It resolves only \" and \\, and leaves any other backslash in place. A user name written as "dom\user" therefore stays dom\user, as it is today, while "a\"b" becomes a"b where the present lines give a\b.

There is one cost in resolving escapes. A client that writes a single unescaped backslash directly before the closing quote now has that quote read as part of the value. The header is ambiguous in that case, and the quoted-string rules of HTTP favour the escape reading. I accept this, because a correctly escaped name is the case that should work.

A quote that never closes must not swallow the remaining parameters. read_quoted reports this by returning npos, and digest_params then reads the same position with read_token, which stops at a blank or comma and drops stray double quotes. For response="0a1b with no closing quote and no other quote later in the header, the result is 0a1b under both the present and the new lines, and a parameter after it would still be found.

Unquoted values such as nc=00000001 and qop=auth give the same text as before. Ending them at a blank as well as at a comma means that nc=1 qop=auth, with the comma missing, now gives 1 and auth, where nc is 1qop=auth today. The reverse effect is that an unquoted value with a blank inside, such as uri=/a b, yields /a instead of /ab. Neither result is what such a client sent, and a blank is not allowed in an unquoted value anyway.

Comparing complete names changes a few malformed inputs. A parameter called ncx no longer supplies a value for nc, and a parameter at the very start of the text, without a scheme word before it, is now found. If a name occurs twice, the first occurrence is always used, whereas find_line prefers one after a blank to one directly after a comma. Names remain case-sensitive, in line with how the header describes these helpers.

The outputs need care because get_arg leaves its target unchanged when the name is missing. The function promises that absent parameters become empty, so I clear each output before looking it up. Otherwise a caller that reuses its strings would see a value from an earlier request. The pairs are complete before any output is cleared, and a small table of names and targets keeps the six fields from repeating the same two statements. The function still returns true unconditionally.

A test should pin down the header with "front desk" and the comma in the uri, the realm containing the word uri, and the escapes \" and \\ next to an untouched single backslash. It should also cover an unclosed quote, blanks around "=", padding in cnonce, and outputs that hold old text before a call with missing parameters. Separate checks on find_line should confirm that "front desk" still comes back from it as frontdesk, so that the two readers are not merged by accident later.

@@ -3,7 +3,8 @@
  * body_complete is asked as bytes arrive until headers and body are there, and request_line_assign
  * turns such a request into method, path and decoded arguments, which the get_arg overloads look
  * up. header_field serves the single headers, and the Authorization helpers split its Basic or
- * Digest value into parts for the login check. Further helpers mask URLs for the log, test texts,
+ * Digest value into parts for the login check; a quoted Digest value keeps its blanks and commas.
+ * Further helpers mask URLs for the log, test texts,
  * read XML elements and checksum a file.
  */
 #include "separate_url.h"
@@ -77,12 +78,65 @@
     return -1;
 }
 
+// Reads the quoted text that opens at text[pos] into out and returns the position after its
+// closing quote, or npos when it is never closed. Blanks, commas and "=" are ordinary bytes here.
+// Only \" and \\ are escapes; any other backslash stays, so "dom\user" is read as it is written.
+size_t read_quoted(const std::string& text, size_t pos, std::string& out) {
+    out.clear();
+    for (size_t p = pos + 1; p < text.size(); ++p) {
+        if (text[p] == '"') return p + 1;
+        if (text[p] == '\\' && p + 1 < text.size() && (text[p + 1] == '"' || text[p + 1] == '\\')) ++p;
+        out += text[p];
+    }
+    return std::string::npos;
+}
+
 void remove_all(std::string& s, char c) {
     std::string out;
     out.reserve(s.size());
     for (char x : s)
         if (x != c) out += x;
     s.swap(out);
+}
+
+// Reads the unquoted text at text[pos] into out, up to the next blank or comma, and returns the
+// position where it ends. Stray quotes are dropped.
+size_t read_token(const std::string& text, size_t pos, std::string& out) {
+    size_t end = text.find_first_of(" ,", pos);
+    if (end == std::string::npos) end = text.size();
+    out = text.substr(pos, end - pos);
+    remove_all(out, '"');
+    return end;
+}
+
+// The name=value parameters of a Digest value in the order found. The walk goes from parameter to
+// parameter, so text inside a quoted value is never taken for a name: realm="show uri list" does
+// not supply a uri.
+http_args digest_params(const std::string& value) {
+    http_args params;
+    size_t p = value.find_first_not_of(" ,");
+    while (p != std::string::npos) {
+        size_t name_end = value.find_first_of(" ,=", p);
+        if (name_end == std::string::npos) break;
+        std::string name = value.substr(p, name_end - p);
+        // Blanks may stand on both sides of the "=".
+        p = value.find_first_not_of(' ', name_end);
+        if (p == std::string::npos) break;
+        if (value[p] != '=') {
+            // A word without "=", such as the scheme "Digest" in front, is no parameter.
+            p = value.find_first_not_of(" ,", p);
+            continue;
+        }
+        p = value.find_first_not_of(' ', p + 1);
+        if (p == std::string::npos) break;
+        std::string text;
+        size_t end = value[p] == '"' ? read_quoted(value, p, text) : std::string::npos;
+        // A quote that is never closed must not swallow the parameters after it.
+        if (end == std::string::npos) end = read_token(value, p, text);
+        params.emplace_back(name, text);
+        p = value.find_first_not_of(" ,", end);
+    }
+    return params;
 }
 
 } // namespace
@@ -353,6 +407,8 @@
 }
 
 std::string find_line(const std::string& value, const std::string& key) {
+    // A plain text search that does not look at quotes; a whole Digest value is read by
+    // digest_params instead.
     // The blank or comma in front keeps a key from matching inside a longer name: "nc" is not
     // found in "cnonce".
     size_t p = value.find(" " + key);
@@ -361,6 +417,8 @@
     size_t start = p + 1 + key.size();
     size_t end = value.find(',', start);
     std::string raw = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Inside quotes too, the comma above ends the value and blanks are dropped: "front desk"
+    // becomes frontdesk. This is the documented result of this lookup.
     remove_all(raw, ' ');
     remove_all(raw, '"');
     // Only the first "=" goes, so padding survives: from cnonce="abc==" the text =abc== is left
@@ -373,12 +431,22 @@
 bool http_digest_authorization_field_assign(const std::string& value, std::string& username, std::string& uri,
                                             std::string& nc, std::string& cnonce, std::string& qop,
                                             std::string& response) {
-    username = find_line(value, "username");
-    uri = find_line(value, "uri");
-    nc = find_line(value, "nc");
-    cnonce = find_line(value, "cnonce");
-    qop = find_line(value, "qop");
-    response = find_line(value, "response");
+    // The client computes its response from the values it sends, so they are needed unchanged:
+    // uri="/live?roi=10,20" has to arrive with its comma.
+    const http_args params = digest_params(value);
+    const std::pair<const char*, std::string*> fields[] = {
+        {"username", &username},
+        {"uri", &uri},
+        {"nc", &nc},
+        {"cnonce", &cnonce},
+        {"qop", &qop},
+        {"response", &response},
+    };
+    for (const auto& field : fields) {
+        // get_arg leaves its output alone when the name is missing; an absent parameter is empty.
+        field.second->clear();
+        get_arg(params, field.first, *field.second);
+    }
     return true;
 }
 
